The "Request Status" print test only ever clicks the first line listed for RAMOS's charge slip C000201X. The form is supposed to be the slip's, with both her lines on it, whichever of them the clerk picked. A program that printed the form differently when the click lands further down the slip would still pass. Please also cover "Print Request" from the last listed line of the slip, expecting the same name, slip number and both exam descriptions on the printed page. The existing first-line case must keep its name and its checks.

The status script presses TODAY, finds a row with `rowOf` on the `RefNum` column for C000201X, clicks its `PatientName` cell and presses "Print Request". `rowOf` returns the first matching row, so the only line ever clicked is the topmost one of the slip. The comment at the top of the file says TODAY lists the day's lines and that RAMOS has two of them on this slip, so the second line is a place a clerk can just as well click, and no case exercises it.

That matters because the form belongs to the slip and not to the line. If the program built the form from the clicked line onwards, for instance, a click on the first line would still give both descriptions and the present test would stay green, while a click on the last line would lose one of them. Starting from the other end of the slip is the cheapest way to tell a form made from the slip from one that merely happens to be complete when started at the top.

Take a grid where the slip stands on rows 3 and 4. Today the script gets 3 from `rowOf` and clicks row 3. In the new case the search gives 4, the click lands on row 4, and the page is held to the same expectations. For the existing case the search still gives 3. When the slip is not listed at all, both searches give -1, and `ASSERT_GT(row, 0)` stops the script with the grid's rows in the message, as it does now.

I want one body for both cases and not a copied test. The setup, the two window scripts and the page checks are identical, and a copy would let the two drift apart. So the present body becomes a fixture member that takes which listed line to click, and each case is a short `TEST_F` calling it. Inside the body only the choice of search depends on that argument. `TEST_P` would also do the job, but it puts an instantiation prefix and a parameter suffix into the reported names, and the existing case should keep the name it has. The calls go through `ASSERT_NO_FATAL_FAILURE`, the way this file already calls its helpers.

The search for the last row belongs in this fixture. `rowOf` comes from the shared demo fixture and says in its comment that it gives the first row or -1; I mirror that contract, including the start at `FixedRows()`, so the captions are never taken for a line. The comment above the `ASSERT_GT` names only `rowOf`, so it has to speak of both searches.

A lower row brings one practical difference: it may lie below the part of the list that is in view. `clickCell` clicks at the centre of the cell's rectangle and does not scroll, so a click on such a row would miss the table's viewport. `ensureVisible` on the grid brings the cell into view first, as a user would scroll to it. I call it for both cases, since the rectangle is read after the scroll and the click therefore follows the cell wherever it ends up.

I do not assert that the last row differs from the first. The comments speak of listed lines, so the slip probably takes two rows, but that is a statement about how the list is filled and still has to be checked there. If the list ever showed one row for the slip, the new case would repeat the first one: it would prove nothing more, but it would not fail wrongly either.

What the new case pins down is the outcome on paper: RAMOS's name, C000201X and both descriptions, reached from the last line. The checks before printing apply to it too, so the clicked row must show RAMOS in `PatientName` and `cmdPrint` must be enabled once the row is clicked. Each case runs in its own fixture with its own `m_out`, so a PDF left by one can never satisfy the other. The header comment should say that both ends of the slip are covered.

@@ -1,6 +1,6 @@
-// "Request Status" on the demo: TODAY lists the day's lines; a click on RAMOS's line and "Print
-// Request" preview the request form of her charge slip C000201X, printed to a PDF file: her name
-// and both her lines are on the page.
+// "Request Status" on the demo: TODAY lists the day's lines; a click on the first or on the last
+// listed line of RAMOS's charge slip C000201X and "Print Request" preview the slip's request form,
+// printed to a PDF file: her name and both her lines are on the page whichever line was clicked.
 #include "shell/MainPanels.h"
 #include "support/windows/DemoProgram.h"
 #include "support/windows/PrintedReports.h"
@@ -20,9 +20,25 @@
 protected:
     TemplateFolder m_program;
     QTemporaryDir m_out;
+
+    // Which of the slip's listed lines is clicked before "Print Request".
+    enum class ListedLine { First, Last };
+
+    // The last row of a grid whose column holds the text, or -1; rowOf gives the first.
+    static int lastRowOf(FlexGrid &grid, int col, const QString &text)
+    {
+        for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row)
+            if (grid.TextMatrix(row, col) == text)
+                return row;
+        return -1;
+    }
+
+    // Prints the request form of slip C000201X from the given line of it and checks the page: the
+    // form is the slip's, so the page holds the same whichever line was clicked.
+    void printRequestFrom(ListedLine line);
 };
 
-TEST_F(DbRequestStatusPrintRoad, PrintRequestOnRamosLinePrintsHerNameAndBothLines)
+void DbRequestStatusPrintRoad::printRequestFrom(ListedLine line)
 {
     ASSERT_NO_FATAL_FAILURE(printedreports::ship(m_program, {"RadioConsultationCharged.rpt"}));
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
@@ -46,12 +62,15 @@
     });
     frame().windows.onShow<frmRequestStatus>([&](frmRequestStatus &status) {
         press(status.CmdToday);
-        const int row = rowOf(*status.grdRequest, requeststatus::Col::RefNum, QStringLiteral("C000201X"));
-        // Row 0 holds the captions and rowOf gives -1 when nothing matches, so only a row above 0
-        // is a listed line.
+        const auto findRow = line == ListedLine::First ? &rowOf : &lastRowOf;
+        const int row = findRow(*status.grdRequest, requeststatus::Col::RefNum, QStringLiteral("C000201X"));
+        // Row 0 holds the captions and both searches give -1 when nothing matches, so only a row
+        // above 0 is a listed line.
         ASSERT_GT(row, 0) << rowsShown(*status.grdRequest);
         EXPECT_TRUE(status.grdRequest->TextMatrix(row, requeststatus::Col::PatientName).startsWith(QStringLiteral("RAMOS")))
             << status.grdRequest->TextMatrix(row, requeststatus::Col::PatientName).toStdString();
+        // clickCell does not scroll, and the slip's last line may lie below the list's room.
+        status.grdRequest->ensureVisible(row, requeststatus::Col::PatientName);
         clickCell(*status.grdRequest, row, requeststatus::Col::PatientName);
         ASSERT_TRUE(status.cmdPrint->isEnabled());
         press(status.cmdPrint);
@@ -70,4 +89,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral("C000201X"))) << page.toStdString();
 }
 
+TEST_F(DbRequestStatusPrintRoad, PrintRequestOnRamosLinePrintsHerNameAndBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(printRequestFrom(ListedLine::First));
+}
+
+// A form made from the clicked line on, and not from the slip, would lack her first line here.
+TEST_F(DbRequestStatusPrintRoad, PrintRequestOnRamosLastLinePrintsHerNameAndBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(printRequestFrom(ListedLine::Last));
+}
+
 } // namespace
